The paper-width give-up test names a limit that `PrinterQueries` does not declare, so this test file cannot compile against the current header. Its comments also promise ten reads for each "PW" request, while the class documents a limit on what the two requests may read together. Bring the test in line with that shared limit. It should check that the width counts as unanswered when unrelated replies use up exactly the limit. It should also check that reads spent on either request are no longer available to the second one, so a per-request limit cannot pass unnoticed.

`PaperWidthGivesUpOnChatterAndReadsEachReplyAlone` builds its loops from `PrinterQueries::kMaxUnansweredReplies`. The class declares no such member. Its public constant for this purpose is `kMaxPaperWidthReads`, with the value 10. The test therefore cannot compile, and because the whole file is one translation unit, its other tests are lost with it.

The name is only half of the problem. The comment above the test says that a chattering printer gets ten reads per request, and the first case stages twice the limit of "OK;" replies to use up both requests' reads. The header says something different: the constant counts the replies that the two "PW" requests may read together. The private `ReadPaperWidth` takes `readsLeft` by reference, which fits a single count passed from one request to the next. The test describes an older rule than the one the class states.

Swapping the identifier alone would make the file compile, but it would leave a weak check. With a limit of 10, the first case would stage 20 "OK;" replies and then "PW:00003DE0;". Under the shared limit the width is the twenty-first reply and is not reached, so the result is -1. Under ten reads per request it is not reached either, and the result is again -1. The case cannot tell the two rules apart, and its comment would still be false.

Staging exactly the limit is sharper. Ten "OK;" replies use all ten shared reads, the width behind them is the eleventh reply, and the query returns -1. If each request had ten reads of its own, the second request would find "PW:00003DE0;" on its first read and the query would return 44, so the expectation would fail. Nothing is loosened, because a printer that is given up on after ten useless replies is also given up on after twenty.

The last case of that test keeps its count of one fewer than the limit, with the right constant. Nine "OK;" replies leave one read, that read takes "PW:00003DE0;", and the result is 44. Together with the first case this pins the limit from both sides. Only the explanation has to change: the second request then has no read left, and the width already found still counts.

Chatter at the very start does not show how the reads are divided once a request has been answered, so I want a separate test for that. It stages 16 inches as "PW:00001680;", since 0x1680 is 5760 and 5760 / 360 is 16, and 44 inches as "PW:00003DE0;". With the 16-inch reply first and eight "OK;" replies after it, the 44-inch reply is the tenth read and the larger width wins, giving 44. With nine "OK;" replies in between, the ten reads are gone before the 44-inch reply, and the result is 16. A limit per request would let the second request reach that reply as its own tenth read and return 44.

The opposite order matters too, because chatter before the first answer must also cost the second request. Nine "OK;" replies, then 16 inches, then 44 inches should give 16, since the tenth read finds the smaller width and no read remains for the larger one. Under a per-request limit the second request would start afresh and return 44. A fixed width in these cases also shows that running out of reads does not discard an answer that one request already has.

I write the loops in terms of `kMaxPaperWidthReads` instead of a literal 10, so the cases move with the constant if it is ever tuned. `StageReset` runs between the cases, because a reply that the limit keeps out of reach probably stays staged and would otherwise leak into the next case. I leave out any expectation on whether the second request is still sent once no reads remain. The header does not settle that, and the width does not depend on it.

@@ -230,13 +230,13 @@
     EXPECT_EQ(Queries(control).PrinterPaperWidth(), 44);
 }
 
-// A printer that keeps replying something else gets ten reads per request, and each reply is
-// read alone: a "P" after "xW:00003DE0;" is no paper width.
+// A printer that keeps replying something else gets kMaxPaperWidthReads reads for the two
+// requests together, and each reply is read alone: a "P" after "xW:00003DE0;" is no paper width.
 TEST_F(QueriesTest, PaperWidthGivesUpOnChatterAndReadsEachReplyAlone) {
     const auto control = static_cast<int32_t>(kControlChannel);
-    // Twice the limit of "OK;" replies uses up both requests' reads, so the paper width staged
-    // after them is never reached.
-    for (int i = 0; i < 2 * PrinterQueries::kMaxUnansweredReplies; ++i) {
+    // Exactly the limit of "OK;" replies uses up the reads of both requests, so the paper width
+    // staged after them is never reached.
+    for (int i = 0; i < PrinterQueries::kMaxPaperWidthReads; ++i) {
         Reply("OK;");
     }
     Reply("PW:00003DE0;");
@@ -247,13 +247,40 @@
     Reply("P");
     EXPECT_EQ(Queries(control).PrinterPaperWidth(), -1);
     Call<void (*)()>("StageReset")();
-    // One fewer than the limit of "OK;" replies leaves room for the "PW:" reply within the first
-    // request's reads.
-    for (int i = 0; i < PrinterQueries::kMaxUnansweredReplies - 1; ++i) {
+    // One fewer than the limit of "OK;" replies leaves a single read, which takes the "PW:"
+    // reply. No read is left for a second width, and the one found still counts.
+    for (int i = 0; i < PrinterQueries::kMaxPaperWidthReads - 1; ++i) {
         Reply("OK;");
     }
     Reply("PW:00003DE0;");
     EXPECT_EQ(Queries(control).PrinterPaperWidth(), 44);
+}
+
+TEST_F(QueriesTest, PaperWidthRequestsShareOneLimitOfReads) {
+    const auto control = static_cast<int32_t>(kControlChannel);
+    // The first read finds 16 inches, and the last read allowed finds 44.
+    Reply("PW:00001680;");
+    for (int i = 0; i < PrinterQueries::kMaxPaperWidthReads - 2; ++i) {
+        Reply("OK;");
+    }
+    Reply("PW:00003DE0;");
+    EXPECT_EQ(Queries(control).PrinterPaperWidth(), 44);
+    Call<void (*)()>("StageReset")();
+    // One more "OK;" puts the 44 inches out of reach, and the 16 inches already read remain.
+    Reply("PW:00001680;");
+    for (int i = 0; i < PrinterQueries::kMaxPaperWidthReads - 1; ++i) {
+        Reply("OK;");
+    }
+    Reply("PW:00003DE0;");
+    EXPECT_EQ(Queries(control).PrinterPaperWidth(), 16);
+    Call<void (*)()>("StageReset")();
+    // Chatter ahead of the first width costs the second request its reads as well.
+    for (int i = 0; i < PrinterQueries::kMaxPaperWidthReads - 1; ++i) {
+        Reply("OK;");
+    }
+    Reply("PW:00001680;");
+    Reply("PW:00003DE0;");
+    EXPECT_EQ(Queries(control).PrinterPaperWidth(), 16);
 }
 
 TEST_F(QueriesTest, FirmwareVersionByControlRequestOrSnmp) {
